The checkbox tests say that members of a radio group exclude each other, but they prove it in one direction only. The second checkbox switches the first one off, and the button switches the checkbox off. Nothing shows the first checkbox or the grouped checkbox winning the group back. A group that works one way would therefore pass.

Please make the tests cover both directions, for toggle states, listener reports, channels and audio. They should also confirm the states that the switching starts from, and that checkboxes outside the group stay untouched. The widgets themselves should not change.

The weakness is in what the tests prove, not in the widgets. The instrument test clicks the checkbox on the "left" channel, then the button on the "right" channel, and its comment says that the button of the same group turns the checkbox off. After that it moves on to the checkbox outside any group. The button is never on at the moment the grouped checkbox turns on, so the checkbox is never seen switching it off.

The listener test has the same shape. Setting the second box's value to 1 is expected to report both "second" and "first", and then the listeners are detached. The first box never gets a chance to take the group back from the second.

A concrete fault shows the cost. Suppose a checkbox that turns on leaves a grouped button alone. The first click gives 1.0 on "left" while "right" is still 0.0, which looks correct. The click on the button then gives 0.0 and 1.0, which is also correct. The present checks accept all of that. With one more click on the checkbox, the faulty program would hold 1.0 on both channels, whereas the new check wants 0.0 on "right" and fails. A correct program gives 1.0 and 0.0 there, with last samples of 0.5 and 0.

So the main addition is a return switch in each test. In the instrument test I click `left` again after the button has won, and check both toggle states, both channels and the last sample of both outputs. Reading the audio as well matters because the surrounding checks already follow each switch to the engine, and the way back deserves the same evidence. Playing 256 samples again leaves index 255 well past the 32-sample ramp that the existing comment describes.

In the listener test I had to choose how to turn the first box on again. Setting its `value` property to 1 looks natural, as the lines above do that for the other boxes. However, the first box probably starts from a declared value of 1, and its node may still hold that number after the group has switched it off. A `ValueTree` does not notify listeners when a property is set to the value it already has, so that approach could do nothing. Writing 0 and then 1 would avoid this, but it would mix a second property change into the case.

A triggered click has no such dependence on the node. It goes through JUCE's message queue, so `dispatchMessages` has to run before the checks, exactly as the instrument test does already. I also clear `counter.clicked` before the click. Otherwise the names "first" and "second" left from the earlier switch would satisfy the new report checks even if the click reported nobody.

Starting states belong to the same proof. "Switched off" only means something if the box was on before, so the listener test should state that `first` is on while `lone` and `second` are off before any property changes. In the instrument test, all three widgets should be off and both grouped channels should be 0.0 before the first click. If the document ever opened with one of them on, the failure would then appear at its cause and not several steps later.

The boxes outside the group are the other half of exclusion, because a group that switched off every sibling would be wrong too. `lone` has the same parent as the grouped boxes, so it is a good witness. It should stay on through both switches and should not appear among the reports. In the other direction, turning `lone` on should leave `first` on and `second` off. In the instrument, `solo` should still be off, with its channel at 0.0, after the three grouped clicks.

A few existing checks read only one side. After the first click the test looks at output 0 and expects 0.5, but it does not read output 1. I keep the rendered buffer in a local, so that both outputs come from the same 256 samples, and expect exactly 0 on the right. After the button's click the test checks that the checkbox is off but does not look at the button's own toggle state, so I check that it is on. I considered requiring an exact number of listener reports per switch, but I leave it out, since who reports is what this case needs and a count would tie it more closely to JUCE's notification details.

No production code changes, and every existing expectation keeps its value and tolerance. The listeners are still removed at the end of the test, after the extra click has been dispatched, so `counter` is alive for each report. The remaining assumption is that the button's attachment follows a switch-off by the group as the checkbox's does. Its documented behaviour is that a latched button's parameter takes the toggle state at each click, so 0.0 on "right" is the right expectation.

@@ -101,6 +101,11 @@
     for (auto* box : { lone.get(), first.get(), second.get() })
         parent.addAndMakeVisible (box);
 
+    // The group starts with its first member on, so each switch below is a real change.
+    EXPECT_FALSE (lone->getToggleState());
+    EXPECT_TRUE (first->getToggleState());
+    EXPECT_FALSE (second->getToggleState());
+
     // Declared after the boxes, the counter is destroyed before them, so it has to be removed from
     // all three at the end of the test.
     ClickCounter counter;
@@ -112,6 +117,9 @@
     EXPECT_TRUE (lone->getToggleState());
     // The lone box changes its state silently, as it has no group partners to keep in step.
     EXPECT_TRUE (counter.clicked.isEmpty());
+    // It shares the parent with the group but not the group id, so the members keep their states.
+    EXPECT_TRUE (first->getToggleState());
+    EXPECT_FALSE (second->getToggleState());
 
     second->widgetData.setProperty (VelmoraIds::value, 1, nullptr);
     EXPECT_TRUE (second->getToggleState());
@@ -120,6 +128,20 @@
     // turned off by the group.
     EXPECT_TRUE (counter.clicked.contains ("second"));
     EXPECT_TRUE (counter.clicked.contains ("first"));
+    EXPECT_FALSE (counter.clicked.contains ("lone"));
+    EXPECT_TRUE (lone->getToggleState());
+
+    // The first box takes the group back. It is clicked, because its node may still hold the 1 it
+    // was declared with, and setting a property to the value it has notifies nobody.
+    counter.clicked.clear();
+    first->triggerClick();
+    dispatchMessages();
+    EXPECT_TRUE (first->getToggleState());
+    EXPECT_FALSE (second->getToggleState());
+    EXPECT_TRUE (counter.clicked.contains ("first"));
+    EXPECT_TRUE (counter.clicked.contains ("second"));
+    EXPECT_FALSE (counter.clicked.contains ("lone"));
+    EXPECT_TRUE (lone->getToggleState());
 
     for (auto* box : { lone.get(), first.get(), second.get() })
         box->removeListener (&counter);
@@ -155,18 +177,31 @@
     EXPECT_EQ (left->getRadioGroupId(), right->getRadioGroupId());
     EXPECT_NE (left->getRadioGroupId(), 0);
 
+    // Everything starts off, so what is on later was turned on by a click.
+    EXPECT_FALSE (left->getToggleState());
+    EXPECT_FALSE (right->getToggleState());
+    EXPECT_FALSE (solo->getToggleState());
+    EXPECT_EQ (instrument.channel ("left"), 0.0);
+    EXPECT_EQ (instrument.channel ("right"), 0.0);
+
     left->triggerClick();
     dispatchMessages();
+    EXPECT_TRUE (left->getToggleState());
+    EXPECT_FALSE (right->getToggleState());
     EXPECT_EQ (instrument.channel ("left"), 1.0);
+    EXPECT_EQ (instrument.channel ("right"), 0.0);
     // Csound's a() ramps from the old control value to the new one over a control period of 32
     // samples. Index 255 is the last of the 256 played, well past that ramp, so the level is
     // steady at 1 * 0.5.
-    EXPECT_NEAR (instrument.play (256).getSample (0, 255), 0.5f, 1.0e-6f);
+    const auto firstOutput = instrument.play (256);
+    EXPECT_NEAR (firstOutput.getSample (0, 255), 0.5f, 1.0e-6f);
+    EXPECT_EQ (firstOutput.getSample (1, 255), 0.0f);
 
     // The button of the same group turns the checkbox off, and both channels follow.
     right->triggerClick();
     dispatchMessages();
     EXPECT_FALSE (left->getToggleState());
+    EXPECT_TRUE (right->getToggleState());
     EXPECT_EQ (instrument.channel ("left"), 0.0);
     EXPECT_EQ (instrument.channel ("right"), 1.0);
 
@@ -176,6 +211,22 @@
     EXPECT_EQ (output.getSample (0, 255), 0.0f);
     EXPECT_NEAR (output.getSample (1, 255), 0.5f, 1.0e-6f);
 
+    // The other way round, the checkbox turns the button off, down to the audio.
+    left->triggerClick();
+    dispatchMessages();
+    EXPECT_TRUE (left->getToggleState());
+    EXPECT_FALSE (right->getToggleState());
+    EXPECT_EQ (instrument.channel ("left"), 1.0);
+    EXPECT_EQ (instrument.channel ("right"), 0.0);
+
+    const auto outputAfterReturn = instrument.play (256);
+    EXPECT_NEAR (outputAfterReturn.getSample (0, 255), 0.5f, 1.0e-6f);
+    EXPECT_EQ (outputAfterReturn.getSample (1, 255), 0.0f);
+
+    // None of the group's clicks touched the checkbox outside it.
+    EXPECT_FALSE (solo->getToggleState());
+    EXPECT_EQ (instrument.channel ("solo"), 0.0);
+
     // A checkbox outside any group toggles on each click and shows its state's text.
     EXPECT_EQ (solo->getButtonText(), "Off");
     solo->triggerClick();
